The start-up tests spell out the same steps in several places. Two of them schedule an action on the main window and then run the program, and two check the text of the single error report by hand. The test for ending the run also picks its action by comparing a label string, so a mistyped label would quietly test the wrong way out. Please remove this repetition and tie each way of ending the run directly to its action. What the tests verify must stay the same, including stopping before the event loop when no single report was shown.

Two tests in this file drive the program in the same way. Each schedules a lambda with QTimer::singleShot at 0 milliseconds, fetches EmitraWindow::ImplicitInstance() inside that lambda, does something to the window, and then calls _Main() and compares the exit code. Only the action and the expected code differ, so the scheduling is noise that a reader has to get past twice.

The loop over "close box" and "E&xit" has a more real weakness. The string way serves both as the trace label and as the selector: the lambda compares it with "close box" and calls w.Close() on a match, and otherwise calls w.ChooseMenuItem("FileQuit"). For "close box" the comparison is true and the window is closed; for "E&xit" it is false and the menu entry is chosen. If someone changed the label in the list to "close-box", the comparison would be false, both rounds would choose FileQuit, and the test could still pass without ever closing the window.

The report checks are the second repetition. Both tests that expect exit code 1 assert that messages.shown has exactly one element, then call Contains on messages.shown[0] for each expected part and stream the same element into the failure message. The small Contains function exists only to support those lines, so it can go once the check has one home.

I replace the alias of AppTest with a fixture class derived from it. The report check needs the messages member that the tests already use, so a protected member function is the natural place, and the running helper belongs beside it. A free function would need the message box passed in at every call. The test names and the StartupTest suite name stay as they are, so any filter on them still matches.

RunWithUserAction takes a std::function over EmitraWindow&, moves it into the timer's lambda and returns the result of _Main(). Owning the action matters: the lambda holds its own copy, so nothing dangles if _Main() returns before the timer fires. The window is still fetched when the timer fires and not when it is scheduled, which keeps the order the tests rely on: start-up opens the main window, and the action then finds it.

For the ways of ending the run I use an array of pairs, each holding a label and its action. With {"close box", w.Close()} and {"E&xit", w.ChooseMenuItem("FileQuit")} side by side, the label is only passed to SCOPED_TRACE. Misspelling it as "close-box" would then change the trace text and nothing else, and the window would still be closed. I considered splitting this into two separate tests, but the loop also runs the program twice in one process with DestroyImplicitWindows between the rounds, and I want to keep that coverage.

CheckOnlyReport asserts the count first and then looks for every part it is given. Suppose the report's text were just "page 9". Today the first Contains check passes and the second fails, printing the text. With the helper, the search for "page 9" succeeds and the search for "OutOfBoundsException" fails with "OutOfBoundsException is not in: page 9", which also names the missing part. A text holding both parts passes in either form.

One edge needs care. A fatal assertion inside a helper returns only from that helper and not from the test that calls it. In the last test the next statement is fw::_RuntimeRun(), which is expected to leave at once because an error has been reported. If nothing had been reported, that call would probably enter the event loop and hang the suite, whereas today ASSERT_EQ on the size ends the test first. So I wrap the helper call in ASSERT_NO_FATAL_FAILURE there, which keeps that early exit. In the handler test the report check is the last statement, so a plain call is enough.

No new case is needed, because this is a change of shape in the tests themselves. What must remain pinned down is exit code 0 with no message for both ways out, exit code 1 with one report naming "page 9" and OutOfBoundsException, and exit code 1 with one report naming NilObjectException. The new code uses std::function, std::initializer_list, std::string and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to follow.

@@ -1,6 +1,11 @@
 // Start-up and the end of the run: the application object with its version data and menu bar before any
 // window, the main window opened before the event loop, exit code 0 when the user closes the window or
 // chooses "E&xit", and an escaped exception reported to the user with a non-zero exit code.
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <QTimer>
 
 #include "app/BigIdeasWindow.h"
@@ -11,11 +16,25 @@
 
 namespace {
 
-using StartupTest = AppTest;
+class StartupTest : public AppTest {
+  protected:
+    using UserAction = std::function<void(EmitraWindow&)>;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+    /// Runs the whole program, with this action on the main window once the event loop runs; returns the
+    /// exit code.
+    static int RunWithUserAction(UserAction act) {
+        QTimer::singleShot(0, [act = std::move(act)] { act(EmitraWindow::ImplicitInstance()); });
+        return _Main();
+    }
+
+    /// Exactly one message was shown, and its text holds each of these parts.
+    void CheckOnlyReport(std::initializer_list<const char*> parts) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string& text = messages.shown[0];
+        for (const char* part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
+};
 
 TEST_F(StartupTest, TheApplicationHasItsVersionAndMenuBarBeforeAnyWindowExists) {
     _EarlyStartup();
@@ -41,39 +60,33 @@
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowOrExitEndsTheRunWithExitCodeZero) {
-    for (const char* way : {"close box", "E&xit"}) {
+    const std::pair<const char*, UserAction> ways[] = {
+        {"close box", [](EmitraWindow& w) { w.Close(); }},
+        {"E&xit", [](EmitraWindow& w) { w.ChooseMenuItem("FileQuit"); }},
+    };
+    for (const auto& [way, act] : ways) {
         SCOPED_TRACE(way);
-        QTimer::singleShot(0, [way] {
-            EmitraWindow& w = EmitraWindow::ImplicitInstance();
-            if (std::string(way) == "close box")
-                w.Close();
-            else
-                w.ChooseMenuItem("FileQuit");
-        });
-        EXPECT_EQ(_Main(), 0);
+        EXPECT_EQ(RunWithUserAction(act), 0);
         EXPECT_TRUE(messages.shown.empty());
         fw::DestroyImplicitWindows();
     }
 }
 
 TEST_F(StartupTest, AnExceptionFromAHandlerIsReportedAndEndsTheRunWithANonZeroCode) {
-    QTimer::singleShot(0, [] {
-        EmitraWindow& w = EmitraWindow::ImplicitInstance();
+    const int exitCode = RunWithUserAction([](EmitraWindow& w) {
         w.RadTabPanel().SetChangeHandler([](fw::TabPanel&) { throw fw::OutOfBoundsException("page 9"); });
         w.RadTabPanel().SetValue(kExplorePage);
     });
-    EXPECT_EQ(_Main(), 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(Contains(messages.shown[0], "page 9")) << messages.shown[0];
-    EXPECT_TRUE(Contains(messages.shown[0], "OutOfBoundsException")) << messages.shown[0];
+    EXPECT_EQ(exitCode, 1);
+    CheckOnlyReport({"page 9", "OutOfBoundsException"});
 }
 
 TEST_F(StartupTest, AnExceptionThatEscapesStartUpIsReportedAndNoLoopRuns) {
     // Another window holds the main window's name: asking for the main window fails during start-up.
     fw::RegisterImplicitWindow(std::make_unique<fw::Window>(EmitraWindow::kClassName));
     EXPECT_EQ(_Main(), 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(Contains(messages.shown[0], "NilObjectException")) << messages.shown[0];
+    // Without a report the loop below would not leave at once: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyReport({"NilObjectException"}));
     EXPECT_EQ(fw::_RuntimeRun(), 1);  // the layer, too, would leave at once with the report's code
 }
 
